A rule's name in the rules pane can be any length, but its row gives the label no way to shrink. A long name forces the row to be at least as wide as the whole name, and where the row is narrower anyway the text just stops, with nothing to show that more follows.

Let the row become narrower than a long name. When the name does not fit, show that it has been cut, and let the user read the whole name in a tool tip. Names that fit should look as they do now, and markup in a name must still show as written.

The name is a PlainLabel built from rule.name, given the object name "name" and a bold copy of its own font. Nothing in those lines sets word wrap, a size limit or a tool tip. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The layout passes that minimum on, so the longest rule name sets a lower limit on the width of its row. Whatever holds the row must then grow, scroll sideways or clip it.

The bold font makes this slightly worse, because the same characters usually take more room than in the regular weight. If the row is squeezed below its minimum, the label paints as much as fits and stops, possibly in the middle of a letter. The user cannot tell a cut name from a complete one, and there is no tool tip to check against. Two rules whose names differ only at the end would then look the same.

Two things have to change. The label must accept a width smaller than its text, and it must paint an ellipsis when that happens. Setting the horizontal size policy to Ignored would solve the first but not the second, since QLabel does not elide. Word wrap would keep all the text, but it makes rows differ in height, and a single long word still sets the minimum width. The name is a headline, so one line with an ellipsis suits it better.

Another option is to compute the elided string and pass it to setText. I reject that because the text would have to be recomputed at every change of width or font, and the label would no longer hold the real name. Code that finds the label by its object name and reads text(), as a test may well do, would get a shortened string that depends on the window size. Screen readers take a label's name from its text as well. Eliding only while painting leaves text() complete.

So I add a small NameLabel, local to this source file and derived from PlainLabel. It inherits the constructors, which keeps the guarantee that data is never read as markup. It needs no signals, so it needs no Q_OBJECT, and RuleRow's public interface stays as it is. It overrides minimumSizeHint and paintEvent and leaves sizeHint alone, so the label still asks for the full width when there is room.

The new minimum is the smaller of the label's former minimum and eight average characters of its font. Taking the smaller value matters for short names: a rule called "Ads" must not suddenly reserve more room than it needs. Suppose the average character is 7 pixels wide and a name needs 600 pixels. Today the label's minimum width is 600; with NameLabel it is 56. A name that needs 25 pixels has a minimum of 25 in both cases. The height of the hint is not touched.

For painting, I compare sizeHint().width() with width(). If the name fits, PlainLabel::paintEvent does the work, so such names look exactly as before. If it does not fit, say 600 pixels of text in a 300 pixel label, the present label paints the first 300 pixels and stops. The new one paints the beginning of the name followed by an ellipsis, all within contentsRect(). The check runs at each paint, so widening the window brings the full name back with no stored state to refresh.

The elided branch has to match what QLabel does otherwise. It draws the frame, then goes through the style's drawItemText with the label's palette, enabled state and foreground role, so disabled and themed colours stay right. visualAlignment mirrors the alignment for right-to-left layouts. I pass no mnemonic flag, so an ampersand in a name such as "Bills & receipts" stays an ampersand. A name containing a line break would be odd here; whether RuleStore lets one through still has to be checked.

The tool tip carries the whole name and goes through plainToolTip, because Qt treats a tool tip as markup whenever it might be rich text. A rule named "<b>Bills</b>" therefore shows those tags in the tool tip, just as it does in the label. I set the tool tip on every row, even when the name fits, since whether it fits changes with the width. The one visible difference for a short name is that hovering over it now repeats it. Mouse handling is not overridden, so a double click on the name should still reach the row and ask for editing.

A test can build a row with a very long name and check that the name label's minimumSizeHint().width() is below its sizeHint().width(), that text() still equals the full name even after the row is resized to be narrow, and that the tool tip equals plainToolTip of the name. A second case with a short name should find a minimum no larger than the size hint. Checking the ellipsis itself would mean comparing rendered pixels, which depends on the installed fonts, so I would leave that to a look at the pane.

@@ -2,7 +2,8 @@
  * Lays out one rule as a row of widgets and turns clicks into signals. The constructor copies what
  * it needs from the rule and the summary into the widgets and keeps neither, so a changed rule
  * needs a new row. The check box, the Edit button and the menu entries are connected straight to
- * the row's signals, and the owner decides what follows.
+ * the row's signals, and the owner decides what follows. A name too long for the row is only
+ * painted shortened: its label still holds the whole text, and so does the tool tip.
  */
 #include "Views/Settings/RuleRow.h"
 
@@ -16,11 +17,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// How far a long name may shrink, in average characters of its font.
+constexpr int minimumNameCharacters = 8;
+
+// The rule's name on one line, with an ellipsis at its end where the label is too narrow for it.
+// Only the painting shortens the name; text() is always the whole of it.
+class NameLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // A label without word wrap asks for its whole text as the minimum, so one long name would
+    // keep the row, and the pane with it, from getting narrower. A short name keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = PlainLabel::minimumSizeHint();
+        const int narrowest = minimumNameCharacters * fontMetrics().averageCharWidth();
+        hint.setWidth(std::min(hint.width(), narrowest));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Through the style, as QLabel does it, so the colours of a disabled label stay right.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 RuleRow::RuleRow(const MailRule& rule, const QString& summary, QWidget* parent)
     : QWidget(parent)
@@ -40,8 +86,11 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new PlainLabel(QString::fromStdString(rule.name), this);
+    const QString ruleName = QString::fromStdString(rule.name);
+    auto* name = new NameLabel(ruleName, this);
     name->setObjectName(QStringLiteral("name"));
+    // Set even when the name fits, as that changes with the width of the row.
+    name->setToolTip(plainToolTip(ruleName));
     QFont headline = name->font();
     headline.setBold(true);
     name->setFont(headline);
